RunEngine reports some of its failures badly. If the system refuses to start the engine thread, the exception goes unhandled, so the user should instead see a message in the host's message box and the caller should get the start-up failure exit code. The timeout message drops fractions of a second, so a 250 ms limit reads as 0 s. It should state the configured limit exactly, and keep its present wording for whole seconds. The message about an engine thread that does not end should also say how long the host waited and which exit code follows.

RunEngine has three failure points after start-up succeeds, and each of them tells the user less than it could. The engine thread may fail to start, the run may pass its engine-clock limit, or the thread may not end after the quit request. The first is not handled at all, while the other two print a message that is inaccurate or thin.

The most serious one is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and the present code constructs engine with no try block around it. Neither caller is likely to expect an exception: the headless host returns the result of RunEngine directly, and the SDL host stores it in an int. The likely outcome is therefore std::terminate, with no message meant for the user and none of the command's documented exit codes.

This failure fits an exit code that already exists. kExitStartup means that start-up failed, and from the user's side an engine whose thread never started did not start up. ExitNow would be the wrong tool here, because its purpose is to leave while the engine thread may still be running. When the constructor throws, no such thread exists, so an ordinary return through finish is safe. That also gives the caller a chance to clean up after itself.

I use ShowMessageBox for the report rather than std::fprintf. The platform code describes it as the way start-up errors reach the user before the engine's own dialogs exist, and a user of the SDL window may have no console to read. When headless, the same call ends up on standard error. The order matters: the message has to be shown before finish runs, because finish removes the host's handler. I put a comment on that, since swapping the two lines would look harmless.

The message box takes CP932 text, so I do not pass on error.what(), whose wording and encoding depend on the library and perhaps on the locale. The error category's name and the numeric code are enough to look the failure up. With a generic error of value 11, for example, the text becomes "The engine thread could not be started (generic error 11)." Under the present lines, the same error leaves RunEngine as an exception.

To catch the exception and still use engine further down, I declare an empty std::thread first and move the started one into it inside the try block. If construction throws, engine stays empty and not joinable, so its destructor does nothing on the early return. host.Started() keeps its place before the attempt, because it is meant to run when the thread is about to start. A host may therefore have shown its first frame already when the error appears, which is acceptable for a message box. I catch only std::system_error, because that is how the constructor reports a refused thread, and other exceptions are a different problem.

The timeout message is wrong in a smaller way. RunOptions carries the limit in milliseconds, but the message prints timeout_ms / 1000 with integer division. A limit of 1500 is reported as "ran past 1 s", and a limit of 250 as "ran past 0 s", which reads as if the limit had been misconfigured. With the new formatting these become "1.5 s" and "0.25 s", while 30000 still gives "30 s", so the line for whole seconds is identical to today's.

Printing raw milliseconds would have been simpler, but it would change the text for every limit, and a script may match the present one. A floating-point format such as %g avoids a helper, but it rounds to six significant digits by default, so a long limit with a fraction could again be reported inexactly. Integer arithmetic in SecondsText has neither problem. The one trap is the leading zeros of the fraction: 50 ms must give "0.05" and not "0.5", which is why the helper adds 1000 before converting and then drops the first digit.

The message for a thread that does not end says neither how long the host waited nor what the process will return. The second point is useful because code may be kExitOk there, and it may also have just been turned into kExitBadInput by host.InputFailed(). I keep the existing sentence as the start of the line and append the details, for example "(waited 5 s, exit code 0)". The duration comes from kJoinGraceMs through the same helper, so the text follows the constant if it is ever tuned. The exit code itself does not change.

Tests for the timeout should run the command in a child process, since that path ends the process. They should pin the text for limits of 30000, 1500 and 50 ms, which cover a whole number, a trimmed fraction and a leading zero, and check that the exit code is still kExitTimeout. A refused thread is harder to provoke portably, but a process limit on threads may do it on Linux. That test should expect one message box text and a return value of kExitStartup.

@@ -3,12 +3,15 @@
  * calling thread, then starts the engine thread and lets the host pump until a quit or the
  * engine-clock deadline. EngineHost keeps its quit flag, ended flag and exit code under one mutex
  * and condition variable, and each change notifies waiters and wakes the host loop. On a timeout,
- * or an engine thread that does not end, the process exits at once without joining.
+ * or an engine thread that does not end, the process exits at once without joining. When the engine
+ * thread cannot be started, the host's message box says so and RunEngine returns kExitStartup.
  */
 #include "host/run_engine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kernel/startup.h"
@@ -19,6 +22,28 @@
 // How long, in real time, the host waits for the engine thread to end after
 // the engine asked to quit.
 constexpr uint64_t kJoinGraceMs = 5000;
+
+// `ms` as seconds for a message, with a fraction only when there is one:
+// 30000 gives "30", 1500 gives "1.5" and 50 gives "0.05".
+std::string SecondsText(uint64_t ms) {
+  const std::string whole = std::to_string(ms / 1000);
+  const uint64_t rest = ms % 1000;
+  if (rest == 0) return whole;
+  // Adding 1000 keeps the leading zeros: 50 becomes "1050", then "050".
+  std::string fraction = std::to_string(1000 + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+// Tells the user that the system refused the engine thread. The text holds
+// the error's category and number, not what(): the message box takes CP932,
+// and the encoding of what() is up to the library.
+void ReportThreadFailure(const std::system_error& error) {
+  const std::string text = std::string("The engine thread could not be started (") +
+                           error.code().category().name() + " error " +
+                           std::to_string(error.code().value()) + ").";
+  ShowMessageBox(text.c_str());
+}
 
 }  // namespace
 
@@ -90,16 +115,24 @@
   if (host.QuitRequested()) return finish(host.QuitCode());
 
   host.Started();
-  std::thread engine([&host] {
-    EngineThread();
-    host.EngineThreadEnded();
-  });
+  std::thread engine;
+  try {
+    engine = std::thread([&host] {
+      EngineThread();
+      host.EngineThreadEnded();
+    });
+  } catch (const std::system_error& error) {
+    // No engine thread exists, so an ordinary return is safe here. The report comes first:
+    // finish removes the host's message box.
+    ReportThreadFailure(error);
+    return finish(kExitStartup);
+  }
 
   // E.g. start_ms 100 and timeout_ms 30000 give a deadline of 30100 on the engine clock.
   const uint64_t deadline = timeout_ms < 0 ? kNoDeadline : start_ms + static_cast<uint64_t>(timeout_ms);
   if (!host.Pump(deadline)) {
-    std::fprintf(stderr, "vadu: timeout: the engine ran past %lld s of engine-clock time\n",
-                 static_cast<long long>(timeout_ms / 1000));
+    std::fprintf(stderr, "vadu: timeout: the engine ran past %s s of engine-clock time\n",
+                 SecondsText(static_cast<uint64_t>(timeout_ms)).c_str());
     ExitNow(kExitTimeout);
   }
   host.Ending();
@@ -108,7 +141,10 @@
   // Only an orderly quit becomes kExitBadInput; other codes stand.
   if (code == kExitOk && host.InputFailed()) code = kExitBadInput;
   if (!host.WaitEngineEnded(kJoinGraceMs)) {
-    std::fprintf(stderr, "vadu: the engine thread did not end after the quit request\n");
+    std::fprintf(stderr,
+                 "vadu: the engine thread did not end after the quit request"
+                 " (waited %s s, exit code %d)\n",
+                 SecondsText(kJoinGraceMs).c_str(), code);
     // ExitNow never returns, so the still joinable thread is neither joined nor destroyed.
     ExitNow(code);
   }
